When draws are added to the archive, the stakes are checked against them, but the window never says that the check found anything. Someone working on another tab has to open "Ставки" or "Рейтинг" on the off chance that there are new results.

After such a check, the tabs of both pages should stand out by caption colour, with the number of stakes checked since the user last looked as a tool tip. Opening a page removes its mark. A page already in front gets none, and a mark survives hiding the tab. Captions and status panels stay as they are.

DrawsAdded asks whether there are any stakes and, if so, runs FSession.Stakes().Check() through RunCommandGuarded. Check returns the number of stakes it marked, and the lambda throws that number away. The only feedback this file wires up is PanelChanged, which passes a text to status panel 4 or 5. Panel 4 shows a count of stakes, and that count is the same before and after a check, because checking a stake does not add or delete one.

The result therefore exists but stays on pages that may not be in front. This matters most when draws arrive without the user being on the betting pages, because then nothing points to the outcome. I want a sign on the tabs themselves, since that is where the user has to click to see the results.

Both "Ставки" and "Рейтинг" deserve the mark. The check writes matches and profit to the stakes, and it also feeds the ratings, which it saves before it marks the stakes. "Системы" is not touched by a check, so it gets no mark.

I considered putting the number into the captions or the panel text and decided against both. PlaceRightTab finds a placeholder by its caption, so other code may also depend on captions, and PanelText has a documented format that tests probably compare. A text colour and a tool tip leave both strings alone. The colour comes from the palette's Link role, so it follows the light or dark theme that is active when the mark is drawn. The tool tip carries the number for anyone who does not notice the colour.

The count needs somewhere to live. The part has no member for it, and I do not want to widen the class declaration for a purely visual state. A dynamic property on the page widget fits well: it starts as an invalid QVariant, which toInt turns into 0, and it disappears together with the page. A small helper, TUnseenMarks, wraps the right-hand QTabWidget and does all reading and writing of that property, so the rest of the part only says what happened.

Take an archive where three stakes are due and the statistics page is in front. Today HasStakes is true, Check returns 3, the value is dropped and the tab bar looks exactly as before. With the new code both pages go from 0 to 3, both captions take the link colour, and each tool tip reads "После новых тиражей проверено ставок: 3". If another addition of draws checks two more stakes before anyone looks, the count becomes 5, because Add sums instead of overwriting.

If "Ставки" is in front during that first check, Add returns early for it and only "Рейтинг" is marked with 3. When the user then opens "Рейтинг", currentChanged fires and Clear sets the count back to 0, resets the text colour with an invalid QColor and empties the tool tip. The two pages are tracked separately on purpose, since looking at the stakes says nothing about having seen the ratings.

A check that finds nothing due returns 0, and Add ignores it, so draws that concern no stake leave the tabs plain. A check that throws never reaches the two Add calls, because they follow Check inside the same guarded lambda. The error is then what the user sees, and no mark claims results that may be incomplete. Checks started in other ways, such as from the menu, do not go through DrawsAdded and add no mark; in those cases the user has just acted on the stakes.

The menu can also delete stakes while another page is in front. A mark of 3 over a file that now holds two stakes would be wrong, and over an empty file it would be absurd. I use the existing PanelChanged connection of the stakes tab for this: it passes StakeCount to Limit, which lowers the number when it exceeds the stakes that are left. With two left the mark shows 2, and with none it goes away. This is only an upper bound, because the two remaining stakes need not be the checked ones, but tracking individual records would be out of proportion. The ratings mark is not limited, because deleting stakes does not by itself mean that the ratings were looked at.

The user can hide right-hand tabs. I do not know whether the window keeps a hidden tab in the QTabWidget or takes it out, so the code has to cope with both. When the page has no index, Show returns without drawing, but the property already holds the number. TabShown then calls Restore for both pages, and a tab that has been put back gets its colour and tool tip again. Restore does nothing for a page with count 0, so it does not overwrite a tool tip that something else might have set.

Closing needs some care. A QTabWidget can emit currentChanged while its pages are being deleted, and at that moment the handler must not touch a widget that is half gone. DeleteViews already sets FStakesTab to null, and by the contract of the parts the window deletes the pages after that call. The handler therefore checks FStakesTab first and returns. The comment above DeleteViews lists who relies on the null pointers, so it has to name this handler as well. The handler also receives an index without a page when the last tab goes, and Clear accepts the null widget that results.

I connect currentChanged after the three tabs have been placed, so the page changes caused by replacing placeholders do not reach it. Nothing could be marked at that point anyway. The marks are not kept in the layout file: they describe what happened during this run, and a stored number would be a new setting with little value after a restart.

The behaviour around the feature stays put. DrawsAdded still does nothing without stakes, still runs the check at the same error boundary and calls Check once. The stakes panel still receives the same text from the same signal, and the scenario part still hears about every tab that is shown or hidden, before the marks are restored.

A test should put a third page in front, add a draw that makes three stakes due, and expect a valid tabTextColor and a tool tip containing 3 on both tabs, with tabText and the panel texts untouched by the mark. It should then open "Рейтинг" and find only that mark gone. Further cases worth pinning down are a second addition that sums the counts, a check with "Ставки" in front, a draw that checks nothing, clearing the stakes while a mark is pending, and hiding and showing a marked tab without it becoming the current one.

@@ -3,9 +3,13 @@
 #include "betting/views/betting_part.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include "betting/views/ratings_tab.h"
 #include "betting/views/report_list.h"
@@ -25,12 +29,64 @@
 // Status-bar panel indices for the stakes and ratings summaries.
 constexpr int StakesPanel = 4;
 constexpr int RatingsPanel = 5;
+// Dynamic property of a page: the stakes checked since the page was last in front.
+constexpr const char* UnseenProperty = "UnseenChecked";
+// Tool tip of a marked tab, with that number.
+constexpr const char* UnseenHint = "После новых тиражей проверено ставок: %1";
 // Key under which the systems list's column widths are kept in the layout.
 constexpr const char* SystemsListName = "lvSystems";
 
 void AddActions(QMenu* menu, const std::vector<QAction*>& actions) {
   for (QAction* action : actions) menu->addAction(action);
 }
+
+// Marks the tabs whose pages hold results of a stakes check that nobody has looked at yet: the
+// caption in the link colour and the number of checked stakes as the tool tip. The page itself keeps
+// the number, so a mark outlives the hiding of its tab.
+class TUnseenMarks {
+ public:
+  explicit TUnseenMarks(QTabWidget* pages) : FPages(pages) {}
+
+  // Adds newly checked stakes to the number of the page; the page in front needs no mark.
+  void Add(QWidget* page, int checked) const {
+    if (checked <= 0 || page == FPages->currentWidget()) return;
+    Set(page, Unseen(page) + checked);
+  }
+
+  // The page came to the front (null when there is no page).
+  void Clear(QWidget* page) const {
+    if (page && Unseen(page) > 0) Set(page, 0);
+  }
+
+  // After stakes were deleted: the number never exceeds the stakes that are left.
+  void Limit(QWidget* page, int stakes) const {
+    if (Unseen(page) > stakes) Set(page, stakes);
+  }
+
+  // Draws the mark again on a tab that was hidden and is back.
+  void Restore(QWidget* page) const {
+    if (page && Unseen(page) > 0) Show(page);
+  }
+
+ private:
+  static int Unseen(const QWidget* page) { return page->property(UnseenProperty).toInt(); }
+
+  void Set(QWidget* page, int unseen) const {
+    page->setProperty(UnseenProperty, unseen);
+    Show(page);
+  }
+
+  // A page without a tab is skipped; Restore draws its mark later. An invalid colour is the default.
+  void Show(QWidget* page) const {
+    const int index = FPages->indexOf(page);
+    if (index < 0) return;
+    const int unseen = Unseen(page);
+    FPages->tabBar()->setTabTextColor(index, unseen > 0 ? FPages->palette().color(QPalette::Link) : QColor());
+    FPages->setTabToolTip(index, unseen > 0 ? QString::fromUtf8(UnseenHint).arg(unseen) : QString());
+  }
+
+  QTabWidget* FPages;
+};
 
 }  // namespace
 
@@ -42,7 +98,8 @@
 
 // The tabs are parented to the right-hand pages widget. The scenario views take the ratings tab,
 // so they are created after it. The panel texts are set once at the end because the signals report
-// only later changes.
+// only later changes. The marks of unseen check results follow the page in front and the number of
+// stakes.
 void TBettingPart::CreateViews(TTemplateMain& window) {
   QTabWidget* pages = window.RightPages();
   FStakesTab = new TStakesTab(window.Host(), FSession, pages);
@@ -52,12 +109,20 @@
   window.PlaceRightTab(FRatingsTab, "Рейтинг");
   window.PlaceRightTab(FSystemsTab, "Системы");
   FScenarios->CreateViews(window, *FRatingsTab);
-  QObject::connect(FStakesTab, &TStakesTab::PanelChanged, pages,
-                   [&window](const QString& text) { window.SetPanelText(StakesPanel, text); });
+  QObject::connect(FStakesTab, &TStakesTab::PanelChanged, pages, [this, &window, pages](const QString& text) {
+    window.SetPanelText(StakesPanel, text);
+    // Stakes can be deleted from the menu while their tab is still marked.
+    if (FStakesTab) TUnseenMarks(pages).Limit(FStakesTab, FSession.Stakes().StakeCount());
+  });
   QObject::connect(FRatingsTab, &TRatingsTab::PanelChanged, pages,
                    [&window](const QString& text) { window.SetPanelText(RatingsPanel, text); });
   // A change reported by the systems tab also brings the tab to the front (activate true).
   QObject::connect(FSystemsTab, &TSystemsTab::ShownChanged, pages, [this](bool shown) { ShowSystems(shown, true); });
+  // The pages also change while the window deletes them; DeleteViews has run by then.
+  QObject::connect(pages, &QTabWidget::currentChanged, pages, [this, pages](int index) {
+    if (!FStakesTab) return;
+    TUnseenMarks(pages).Clear(pages->widget(index));
+  });
   window.SetPanelText(StakesPanel, FStakesTab->PanelText());
   window.SetPanelText(RatingsPanel, FRatingsTab->PanelText());
 }
@@ -150,11 +215,23 @@
 
 void TBettingPart::DrawsAdded() {
   // The stakes are checked against the new draws only when there are any stakes.
-  if (FSession.Stakes().HasStakes()) RunCommandGuarded(FWindow.Host(), [this] { FSession.Stakes().Check(); });
+  if (!FSession.Stakes().HasStakes()) return;
+  RunCommandGuarded(FWindow.Host(), [this] {
+    const int checked = FSession.Stakes().Check();
+    // The results go to the stakes and to the ratings, so both tabs have something new to show. A
+    // check that fails does not get here and marks nothing.
+    const TUnseenMarks marks(FWindow.RightPages());
+    marks.Add(FStakesTab, checked);
+    marks.Add(FRatingsTab, checked);
+  });
 }
 
 void TBettingPart::TabShown(const QString& key, bool shown) {
   RunCommandGuarded(FWindow.Host(), [this, &key, shown] { FScenarios->TabShown(key, shown); });
+  // A tab that is back may have lost its mark, or got its number while it was hidden.
+  const TUnseenMarks marks(FWindow.RightPages());
+  marks.Restore(FStakesTab);
+  marks.Restore(FRatingsTab);
 }
 
 void TBettingPart::CloseRequested() { FScenarios->CloseRequested(); }
@@ -162,7 +239,7 @@
 void TBettingPart::Shutdown() { FSession.Shutdown(); }
 
 // Empty handlers stop the session's stakes and ratings from calling into the tabs. The null
-// pointers make Action, UpdateActions and WriteLayout return early.
+// pointers make Action, UpdateActions, WriteLayout and the handler of the page change return early.
 void TBettingPart::DeleteViews() {
   FSession.Stakes().OnChanged({});
   FSession.RatingsList().OnChanged({});
